Several selection list outcomes leave the user with an empty list or the wrong entry, and no trace of why. A price or payment index outside the list falls back to the first entry, a company search can match nothing, and a preselection can find no row or no entry. A mode registered twice or in vain also goes unnoticed. Write these cases to the program's log with enough context to diagnose them, including the server when the company listing cannot connect or read. Give the unregistered-mode warning more context. Keep passwords, user names and bound values out. Selections and list contents stay as they are.

The code reports real failures well, because a refused connection or statement reaches the list through `fallo`. What it does not report is the outcome that is technically a success but leaves the user with something unexpected. In those cases the control shows a default entry or nothing useful, and nobody can tell afterwards whether the data, the configuration or the program caused it. I want each of these outcomes to leave a line in `registro_datos`, which the unregistered-mode warning already uses.

The clearest case is `seleccionar_indice`. It converts the value to an integer and selects entry 0 when the conversion fails or the index is outside the list. For a list of four, "7" therefore selects 0, exactly as an absent value does. An absent value is normal, but "7" means that somebody stored an index the list does not have, and the window then shows a plausible answer that was never chosen. With the new lines "7" still selects 0, but in the price list it also writes a warning with the value "7" and the entry that takes its place, "Precio 1". An empty or blank value stays silent, since `pedido.isEmpty()` separates the two situations.

I name the substituted entry through `lista.texto(0)` instead of passing the mode into the function. Both fixed lists that use an index probably have the same number of entries, so the count would not tell them apart, while the first text does. It also leaves the function's signature and its calls alone.

The company search has two gaps. The first is the case where no name is accepted. Suppose `con_nombre` is true, `nombre` is "PWS9" and the server answers with "pws01" and "mysql". The present loop adds nothing and returns, and no failure exists to report. With the new lines the list is equally empty, but a warning gives the server and port, the criterion `nombre igual a "PWS9"` and the 2 names read. The number of names read matters: 0 points to an account that probably has no rights over any database, while a larger number points to the filter.

The second gap is that a failed opening or a failed `SHOW DATABASES` hands over the failure without saying which server was involved. The translated message is meant for the clerk, so it probably does not name the host. I log `servidor`, built from `p.servidor` and `p.puerto`, next to the `lista.fallo` call of each of these two failures. I do not repeat the failure's detail there, because the program keeps that text in its log when a window shows the message. The user and password in `p` are deliberately left out, and a comment says so, because the next person who extends that line may be tempted to print all the parameters.

The desktop side needs the same treatment. `listar_carpetas` asks `QDir` for the entries of the data folder, and a folder that does not exist gives the same empty list as a folder without matching names. The data folder is documented as something that may not exist yet, so this is a realistic state. I test `datos.exists()` first and log the missing path. Returning there adds no entry, which is what the loop over an empty list does today. When the folder exists, the search ends in the same `anotar_busqueda` that the server uses, so both kinds of database report in one format. A search that finds something is logged as information, because "1 de 12" is useful when one particular company is missing.

`preseleccionar_seleccion` has two silent exits. The statement may return no row, or it may return an id that no entry carries. Today both leave the selection as it was, and they look identical from outside although their causes differ: in the first the record is probably gone, in the second it exists but the list excludes it. For an id of "12" in a list whose entries carry "3" and "5", the present loop simply ends. The new lines write the id "12", the number of entries and the statement. I give the total from `lista.cantidad()`, prompt included, so a list that holds only its prompt is recognisable too.

These two messages are informational instead of warnings, since a deleted or filtered record is ordinary business data. They carry the statement with its placeholders but not the values bound to it. The dialog can preselect a bank account, and an account number has no place in a log file. I leave `noquote` off in these messages, so `QDebug` puts the strings in quotes and escapes any line break in a statement, which keeps each message on one line.

Registration deserves attention because its mistakes only show much later. `registrar_modo_seleccion` overwrites an existing filler without a word. Replacing is allowed, so that case is informational, but it also happens when two rooms claim the same number by mistake. A filler for 7, 8, 12 or 13 is worse: it is stored and never called, because `cargar_seleccion` handles those modes itself. That gets a warning. I still store it, since refusing it would change what the function does. I also considered logging the withdrawal of a mode, but that is an explicit request with no surprise in it.

The unregistered-mode warning keeps its wording at the start and gains two facts. One is `p.modo`, the number the window asked for, which can differ from `modo` because the dialect's true value also means -1. The other is `modos().size()`. A size of 0 says that registration probably has not happened at all, while any other size says that this particular mode is missing. The comment there explains that an absent mode can be deliberate, so the level stays a warning and the answer is unchanged.

The alternative would be to send these cases through `lista.fallo`, which is already at hand. I reject it because windows show those failures in a warning box and `ListaEnMemoria` records them in `fallos`. An outdated index or an empty search would then interrupt the user, and any caller that expects no failures there would see a different result.

A test can install a Qt message handler and use `ListaEnMemoria`. It should pin that "7" in the price list selects 0 with one warning, that an invalid `QVariant` selects 0 with none, and that " 2 " selects 2 with none. For a missing data folder it should check that only "(Ninguno)" is listed, that `fallos` is empty and that the path is logged. For a preselection it should check that the selection does not move and that the bound value is absent from the message. A last case should register mode 7 and expect the warning, then withdraw it so that the shared table is left clean.

@@ -4,6 +4,8 @@
  * which must therefore be registered before the list is loaded. aceptar_seleccion needs the same
  * mode, because the mode decides whether the answer is a position or the entry's data. Failures
  * met while listing databases or preselecting are put on the list through fallo, not returned.
+ * What is no failure but leaves the list empty or with another entry than the one asked for goes
+ * to the log registro_datos.
  */
 #include "common/seleccion.h"
 
@@ -33,13 +35,33 @@
         lista.agregar(entradas[i], i);
 }
 
-// The entry of index V (0 when V is empty or out of the list).
+// The entry of index V (0 when V is empty or out of the list). A V that is given but is no index
+// of the list is logged, because the control then shows an entry nobody chose.
 void seleccionar_indice(ControlLista& lista, const QVariant& v)
 {
     bool ok = false;
-    const int i = v.toString().trimmed().toInt(&ok);
+    const QString pedido = v.toString().trimmed();
+    const int i = pedido.toInt(&ok);
     // In a list of four, " 2 " selects 2, while "7", "-1" and "abc" select 0.
-    lista.seleccionar(ok && i >= 0 && i < lista.cantidad() ? i : 0);
+    const bool vale = ok && i >= 0 && i < lista.cantidad();
+    if (!vale && !pedido.isEmpty())
+        qCWarning(registro_datos) << "selección: el valor" << pedido << "no es un índice de la lista, queda"
+                                  << lista.texto(0);
+    lista.seleccionar(vale ? i : 0);
+}
+
+const QString criterio_pws = QStringLiteral("nombre que empieza por PWS");
+
+// Logs how a search for company databases ended. ORIGEN is the server or the folder that was read,
+// CRITERIO what a name had to meet. Finding none is no failure, so only the log tells why.
+void anotar_busqueda(const QString& origen, const QString& criterio, int leidas, int agregadas)
+{
+    if (agregadas > 0)
+        qCInfo(registro_datos).noquote() << "bases de empresa en" << origen << "-" << criterio << "-" << agregadas
+                                         << "de" << leidas;
+    else
+        qCWarning(registro_datos).noquote() << "ninguna base de empresa en" << origen << "-" << criterio << "-"
+                                            << leidas << "nombres leídos";
 }
 
 // Lists company databases over a connection of its own, opened with the parameters of the login
@@ -57,35 +79,55 @@
     const bool con_nombre = datos.con_filtro();
     const QString nombre = datos.filtro().trimmed().toUpper();
 
+    // All the log says of the connection: the user and the password stay out of it.
+    const QString servidor = p.servidor + QLatin1Char(':') + QString::number(p.puerto);
+
     Conexion propia;
     if (!propia.abrir(p)) {
+        qCWarning(registro_datos).noquote() << "bases de empresa: no se pudo abrir el servidor" << servidor;
         lista.fallo(propia.fallo());
         return;
     }
     Consulta q(propia, QStringLiteral("SHOW DATABASES"));
     if (!q.ejecutar()) {
+        qCWarning(registro_datos).noquote() << "bases de empresa: no se pudieron listar en" << servidor;
         lista.fallo(q.fallo());
         return;
     }
+    int leidas = 0;
+    int agregadas = 0;
     while (q.siguiente()) {
+        ++leidas;
         const QString base = q.texto(0);
         const QString mayusculas = base.toUpper();
         const bool vale = con_nombre ? mayusculas == nombre : mayusculas.startsWith(QLatin1String("PWS"));
         // The entry shows capitals but carries the name as the server gave it: "pws01" is shown as
         // "PWS01" with data "pws01".
-        if (vale)
+        if (vale) {
             lista.agregar(mayusculas, base);
-    }
+            ++agregadas;
+        }
+    }
+    anotar_busqueda(servidor, con_nombre ? QStringLiteral("nombre igual a \"%1\"").arg(nombre) : criterio_pws, leidas,
+                    agregadas);
 }
 
 void listar_carpetas(ControlLista& lista)
 {
     const QDir datos(carpeta_datos());
+    if (!datos.exists()) {
+        qCWarning(registro_datos).noquote() << "bases de empresa: no existe la carpeta" << datos.path();
+        return;
+    }
     const QStringList carpetas = datos.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    int agregadas = 0;
     for (const QString& c : carpetas) {
-        if (c.toUpper().startsWith(QLatin1String("PWS")))
+        if (c.toUpper().startsWith(QLatin1String("PWS"))) {
             lista.agregar(c, c);
-    }
+            ++agregadas;
+        }
+    }
+    anotar_busqueda(datos.path(), criterio_pws, static_cast<int>(carpetas.size()), agregadas);
 }
 
 QHash<int, LlenadoSeleccion>& modos()
@@ -126,9 +168,12 @@
         lista.fallo(q.fallo());
         return;
     }
-    // No row leaves the selection as it was, and so does an id that matches no entry.
-    if (!q.siguiente())
-        return;
+    // No row leaves the selection as it was, and so does an id that matches no entry. The log tells
+    // the two apart; it leaves out the values bound, since one may be a bank account.
+    if (!q.siguiente()) {
+        qCInfo(registro_datos) << "preselección sin fila:" << sql;
+        return;
+    }
     const QString id = q.texto(0).trimmed();
     // Starts at 1 because entry 0 is the "(Seleccione)" prompt, not a record.
     for (int i = 1; i < lista.cantidad(); ++i) {
@@ -137,15 +182,23 @@
             return;
         }
     }
+    qCInfo(registro_datos) << "preselección: el id" << id << "no está en la lista de" << lista.cantidad()
+                           << "entradas:" << sql;
 }
 
 void registrar_modo_seleccion(int modo, LlenadoSeleccion llenar)
 {
     // An empty function withdraws the mode, so the table never holds one that cannot be called.
-    if (llenar)
+    if (llenar) {
+        // cargar_seleccion handles these four itself, so a function stored for one is never called.
+        if (modo == 7 || modo == 8 || modo == 12 || modo == 13)
+            qCWarning(registro_datos) << "selección registrada para un modo propio, no se usará:" << modo;
+        else if (modos().contains(modo))
+            qCInfo(registro_datos) << "selección registrada otra vez, queda la última:" << modo;
         modos()[modo] = std::move(llenar);
-    else
+    } else {
         modos().remove(modo);
+    }
 }
 
 AspectoSeleccion cargar_seleccion(Conexion& c, ControlLista& lista, const PeticionSeleccion& p)
@@ -183,7 +236,9 @@
     if (llenar == modos().cend()) {
         // Like a mode outside the list, on purpose: a window of a room below
         // the mode's owner may open it in a program that lacks that room.
-        qCWarning(registro_datos).noquote() << "selección sin registrar:" << modo;
+        // With 0 registered no room has registered yet; otherwise this mode alone is missing.
+        qCWarning(registro_datos).noquote() << "selección sin registrar:" << modo << "- pedido como" << p.modo << "-"
+                                            << modos().size() << "modos registrados";
         return a;
     }
     return (*llenar)(c, lista, p);
